The terminfo fuzzer barely looks at what the reader hands back. It checks that most controls fit their storage, but it passes over the control for the next row. When an entry is refused, it does not check that the terminal is the plain one that callers are promised. It also never uses the controls as the console does. Have it check every control, check the terminal left by a refused entry, and show and erase text with the resulting controls. Output must stay within the documented room, and the cursor within its row, so that bad entries surface here.

The present body loads the entry into a default-constructed `TerminalControls`. If that succeeds, it calls `setLastColumn` for the widths 1, 80 and 65535 and checks the length of `toLastColumn` each time. It then checks the lengths of six other controls: `clear`, `ringBell`, `left`, `carriageReturn`, `up` and `clearToEnd`. The struct has an eighth control, `nextRow`, and nothing here looks at it. That is the control written after the last column on a terminal that does not wrap by itself, so it matters as much as the others.

The second gap is the refused entry. `loadTerminalControls` promises that, when it returns false, `terminal` is as `plainTerminal` gives it, with no clearing. Most fuzz inputs are probably not valid entries, so this is likely the commonest outcome, yet the present code ignores it. Take an input of the single byte 0, which is too short to be an entry. If the reader returned false and left `terminal` untouched, every length would be 0 and every present check would pass. Under the new code, `ringBell` and the other controls have to match the plain terminal's bytes, so an untouched struct aborts the run.

The third gap is that a length check says little about use. The reader exists to serve the screen code, which copies these controls into buffers whose sizes are fixed by constants: at most `4 + kControlCapacity` bytes for each byte of text, and `kEraseCapacity` for one erasure. Controls from arbitrary entries are the natural material for testing those limits. Both functions are declared in `console/console_screen.h`, which the fuzzer already includes, so I can drive them directly from the terminal that the reader has produced.

I considered only adding `nextRow` to the existing brace list. That closes the smallest gap, but the comparison with the plain terminal needs the same set of controls, and two handwritten lists could drift apart. I therefore keep one table of member pointers, `kControls`, with all eight controls, and use it for both the length check and the comparison. `wrapsItself` is not a control string, so it gets its own comparison.

The order of the checks has to change too. The length loop now runs straight after the load, before anything reads a control's bytes. Otherwise a control with an excessive `length` would first be read by `bytesOf` or by the screen code, and the failure would show up far from its cause. `toLastColumn` is still checked again after each `setLastColumn`, because that call rewrites it for the new width. Both existing messages stay as they are.

For the refused case I copy `plainTerminal()` and empty its `clear` before comparing. The header says "with no clearing" on top of the plain terminal, so emptying the copy states that promise directly, whether or not `plainTerminal` already leaves `clear` empty. I compare only the first `length` bytes of each control through a `std::string_view`. What lies after them in the array carries no meaning, and the contract says nothing about it.

For the text to show, I use the input itself. It needs no new input format, so an existing corpus keeps its meaning. An entry can also contain the bytes 7, 8, 10 and 13, which `screenBytes` treats specially. The text goes through in blocks of `kScreenBlockBytes`, with one cursor carried across them. An input of 300 bytes becomes blocks of 128, 128 and 44 bytes, and with `kControlCapacity` at 32 their rooms are 4608, 4608 and 1584 bytes. The present code shows none of them. I allocate each room at exactly that size instead of reusing one large array, so a build with AddressSanitizer also notices a write past the allowance for a short last block.

Erasing has two paths: one stays on the same row, and the other goes up from the left edge. Repeating the erasure until the cursor crosses the edge could take thousands of calls per block at width 65535. Instead, after each block I erase once from wherever the cursor stands and once from column 0, each time with a separate cursor so that the running one is not disturbed. Any block that ends away from the left edge then covers both paths cheaply.

The cursor check is that `column` stays below `width`. It follows from the statement that, after the last column, the cursor is at the start of the next row at once. At width 1 a glyph therefore ends at column 0, and an erasure that goes up to the last column also lands on 0. I assert no more than that for erasures, because a terminal that lacks the needed controls is allowed to do nothing at the left edge. An empty input shows no text at all, but it still goes through the length and plain-terminal checks.

The new expectations rest on the contracts declared in the two headers, and it still has to be checked that the implementations keep to them. The build of this target must also link the screen code; it probably does already, since the reader fills that code's types. The last-column step stays confined to entries that load, because `setLastColumn` relies on what the loader found. A refused entry is shown at width 80 only, which is the default width of `ScreenCursor`. The capability expansion keeps its present check.

@@ -1,22 +1,27 @@
 // The terminfo reader fed any file as the terminal's entry, and the
 // parameter language fed any capability. Nothing may crash, hang or read
-// outside the file; every control found fits its room, and an expansion
-// either fits the room it was given or is refused.
+// outside the file; every control found fits its room, a refused entry
+// leaves the plain terminal, text shown and erased with the controls fits
+// the room the screen allows for it, and an expansion either fits the room
+// it was given or is refused.
 //
 // Input: the whole of it is the entry file (TERMINFO names a directory of
-// the fuzzer's own, TERM the entry); the same bytes, from the second on, are
-// a capability expanded with byte 0 as its parameter.
+// the fuzzer's own, TERM the entry) and the text shown; the same bytes, from
+// the second on, are a capability expanded with byte 0 as its parameter.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console_screen.h"
 #include "console/posix/terminfo.h"
@@ -34,6 +39,13 @@
 std::string tree;
 std::string entryPath;
 
+// Every control of a terminal.
+constexpr std::array kControls{
+    &progonka::TerminalControls::clear,        &progonka::TerminalControls::ringBell,
+    &progonka::TerminalControls::left,         &progonka::TerminalControls::carriageReturn,
+    &progonka::TerminalControls::up,           &progonka::TerminalControls::toLastColumn,
+    &progonka::TerminalControls::clearToEnd,   &progonka::TerminalControls::nextRow};
+
 // The fuzzer's directory removed at its exit.
 void removeTree() {
   unlink(entryPath.c_str());
@@ -43,6 +55,44 @@
 
 void expectFits(const progonka::ControlString& control, const char* what) {
   expect(control.length <= control.bytes.size(), what);
+}
+
+std::string_view bytesOf(const progonka::ControlString& control) {
+  return {control.bytes.data(), control.length};
+}
+
+// What a refused entry leaves: the plain terminal, with no clearing.
+void expectPlain(const progonka::TerminalControls& terminal) {
+  progonka::TerminalControls plain = progonka::plainTerminal();
+  plain.clear = {};
+  for (const auto control : kControls) {
+    expect(bytesOf(terminal.*control) == bytesOf(plain.*control),
+           "a refused entry leaves the plain controls");
+  }
+  expect(terminal.wrapsItself == plain.wrapsItself, "a refused entry leaves the plain wrapping");
+}
+
+// `text` shown block by block, and a character erased after each block both
+// where the cursor is and at the left edge: the bytes fit the room the
+// screen allows for them, and the cursor stays in its row.
+void expectShown(const progonka::TerminalControls& terminal, std::uint16_t width,
+                 std::span<const std::uint8_t> text) {
+  static const progonka::GlyphTable glyphs = progonka::utf8Glyphs();
+  progonka::ScreenCursor cursor{.column = 0, .width = width};
+  while (!text.empty()) {
+    const auto block = text.first(std::min(text.size(), progonka::kScreenBlockBytes));
+    text = text.subspan(block.size());
+    std::vector<char> shown(block.size() * (4 + progonka::kControlCapacity));
+    expect(progonka::screenBytes(glyphs, terminal, cursor, block, shown) <= shown.size(),
+           "the text shown fits");
+    expect(cursor.column < width, "the cursor stays in its row");
+    for (const std::uint16_t column : {cursor.column, std::uint16_t{0}}) {
+      progonka::ScreenCursor erasing{.column = column, .width = width};
+      std::array<char, progonka::kEraseCapacity> erased{};
+      expect(progonka::eraseBytes(terminal, erasing, erased) <= erased.size(), "an erasure fits");
+      expect(erasing.column < width, "an erasure keeps the cursor in its row");
+    }
+  }
 }
 
 }  // namespace
@@ -71,15 +121,20 @@
   close(fd);
 
   progonka::TerminalControls terminal;
-  if (progonka::loadTerminalControls(terminal)) {
+  const bool found = progonka::loadTerminalControls(terminal);
+  for (const auto control : kControls) {
+    expectFits(terminal.*control, "a control fits");
+  }
+  const std::span<const std::uint8_t> text{data, size};
+  if (found) {
     for (const std::uint16_t width : {std::uint16_t{1}, std::uint16_t{80}, std::uint16_t{65535}}) {
       progonka::setLastColumn(terminal, width);
       expectFits(terminal.toLastColumn, "the column control fits");
+      expectShown(terminal, width, text);
     }
-  }
-  for (const auto* control : {&terminal.clear, &terminal.ringBell, &terminal.left,
-                              &terminal.carriageReturn, &terminal.up, &terminal.clearToEnd}) {
-    expectFits(*control, "a control fits");
+  } else {
+    expectPlain(terminal);
+    expectShown(terminal, 80, text);
   }
 
   if (size > 1) {
